`bench_device` always runs its four measurements: busy wait, wake-up, close and gone. Somebody working on `serial_close` alone still sits through the others in every round, including the two seconds of CPU measurement after each hang-up. Please add a `--parts` option that takes a comma-separated list of `busy_wait`, `wakeup`, `close` and `gone`, and runs and reports just those. A list with an unknown or empty name should be refused as a bad argument. The `parts` entry in the JSON config should name what was really run. Without the option, the benchmark should behave as it does now.

Today `main` builds a fixed array, `parts`, from `make_busy_wait_part`, `make_wakeup_part`, `make_close_part` and `make_gone_part`. Nothing on the command line influences that array, because the options are only `--rounds` and `--json`. The config object matches this: its `parts` member is the literal `busy_wait,wakeup,close,gone` inside the `fprintf` format. The program therefore has names for its parts, but a user has no way to choose by them.

That costs the most when one part is being worked on. The gone part measures the reader's CPU for `GONE_MS`, which is 2000 ms, after each hang-up. With the default of 5 rounds, that is at least ten seconds spent on a figure that somebody tuning `serial_close` does not need. Lowering `--rounds` shortens the run, but it also takes samples away from the part that matters.

I want one table that pairs each name with its factory function, in the order the parts run now. `main` walks that table and makes the parts that the list names. The alternative is four separate `if` statements around the four calls, but then the names would be repeated once more in the validation. With the table, the check and the selection read the same names. The selected parts go into a `std::vector` instead of an array, since their number is now known only at run time. The loops that run and report the parts probably need no change, as long as they iterate by range; that is worth confirming when it compiles.

For membership I use `vbench::listed`, which already answers whether a key is an item of a comma-separated list. It cannot find a misspelt name, though: a typo would simply match nothing, and that part would be left out without a word. So the option gets a check of its own, `check_parts`, which splits the list at its commas and compares each item with the table. It returns an error text for the first item that is not a part. CLI11 turns that text into a parse error, and `parse_command_line` maps a parse error to exit code 2 with the message and the help on stderr. This happens before the library is touched.

Two examples show the difference. With `--parts gone,close`, the present program rejects the option as unknown. Afterwards it makes the close part and then the gone part, and the config says `"parts": "close,gone"`. With `--parts clsoe`, the check returns `no part named 'clsoe'` and nothing runs. With no option, the default string names all four parts, so the same four are made in the same order and the config holds the same text as before.

The list only selects; it does not set the order. The parts run in table order whatever order the user types, and a name given twice yields one part, because the loop goes over the table and not over the list. For that reason the JSON gets a string collected from the parts actually made, not the user's argument. `close,close` is recorded as `close`, and a reader of the file can rely on one spelling for each selection. An empty item, as in `close,` or `close,,gone`, is refused like any other unknown name.

One consequence should be known: the default output path does not depend on the selection. A partial run without `--json` therefore writes to the same `device.json` as a full run. I leave that alone, because the config's `parts` member tells the two kinds of file apart and `--json` can send a partial run elsewhere. The comment at the top of the source speaks of a round of every part, so it has to mention the choice and the new option in the usage line.

A test should pin down the default first: all four names, in today's order, in the config. Next comes a reversed pair such as `gone,close`, which should be recorded as `close,gone` and should give figures for those two parts alone. The last cases are a misspelt name and a trailing comma, both of which should exit with 2 and write no JSON file.

@@ -9,10 +9,11 @@
 //   gone       the device goes away under an open port: when the reader
 //              logs it, its CPU afterwards, the close (device_gone.cpp).
 //
-// A round of every part in turn, so machine noise spreads over all of
-// them; then a table and the figures as JSON.
+// A round of every part chosen (--parts; all four by default) in turn, so
+// machine noise spreads over all of them; then a table and the figures as
+// JSON.
 //
-//   bench_device [--rounds N] [--json PATH]
+//   bench_device [--rounds N] [--parts LIST] [--json PATH]
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -116,6 +117,36 @@
 const char HUNG_UP[] = "serial port hung up: ";
 const char STAYED_BUSY[] = "uart send: bus stayed busy, nothing sent";
 
+// The parts by their names for --parts, in the order a round runs them.
+struct NamedPart {
+    const char *name;
+    std::unique_ptr<vbench::DevicePart> (*make)();
+};
+const NamedPart PARTS[] = {{"busy_wait", vbench::make_busy_wait_part},
+                           {"wakeup", vbench::make_wakeup_part},
+                           {"close", vbench::make_close_part},
+                           {"gone", vbench::make_gone_part}};
+
+// The check of --parts: "" when every item of the list names a part,
+// otherwise what is wrong.
+std::string check_parts(const std::string &list) {
+    size_t from = 0;
+    size_t comma = 0;
+    do {
+        comma = list.find(',', from);
+        std::string name = list.substr(from, comma - from);
+        bool known = false;
+        for (const NamedPart &p : PARTS) {
+            known = known || name == p.name;
+        }
+        if (!known) {
+            return "no part named '" + name + "'";
+        }
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    return "";
+}
+
 void device_logger(const struct __android_logger_data * /*data*/, const char *message) {
     if (message != nullptr && strncmp(message, HUNG_UP, sizeof HUNG_UP - 1) == 0) {
         int64_t zero = 0;
@@ -130,12 +161,16 @@
 
 int main(int argc, char **argv) {
     int rounds = 5;
+    std::string wanted = "busy_wait,wakeup,close,gone";
     std::string json = VEXO_BENCH_OUTPUT_DIR "/device.json";
     CLI::App app{"The serial core's behaviour as a device sees it, over the virtual bus.",
                  "bench_device"};
     app.option_defaults()->always_capture_default();
     app.add_option("--rounds", rounds, "rounds, each on a fresh bus and a fresh open")
         ->check(vbench::at_least(1));
+    app.add_option("--parts", wanted,
+                   "the parts to run, comma-separated: busy_wait, wakeup, close, gone")
+        ->check(check_parts);
     app.add_option("--json", json, "where the figures go");
     int code = vbench::parse_command_line(app, argc, argv);
     if (code >= 0) {
@@ -150,9 +185,14 @@
         fprintf(stderr, "bench_device: cannot create the transaction objects\n");
         return 1;
     }
-    std::unique_ptr<vbench::DevicePart> parts[] = {
-        vbench::make_busy_wait_part(), vbench::make_wakeup_part(), vbench::make_close_part(),
-        vbench::make_gone_part()};
+    std::vector<std::unique_ptr<vbench::DevicePart>> parts;
+    std::string part_names;  // of the parts made, for the JSON
+    for (const NamedPart &p : PARTS) {
+        if (vbench::listed(wanted, p.name)) {
+            parts.push_back(p.make());
+            part_names += (part_names.empty() ? "" : ",") + std::string(p.name);
+        }
+    }
     // Parts in turn, each round on a fresh bus; rounds of different parts
     // interleave so machine noise is spread over all of them.
     bool setup_ok = true;
@@ -186,9 +226,9 @@
     fprintf(f,
             "{\n  \"config\": {\"rounds\": %d, \"wakeups_per_round\": %d, \"closes_per_round\": "
             "%d, \"close_sleep_ms\": %d, \"gone_ms\": %d, \"timeout_ms\": %d, \"parts\": "
-            "\"busy_wait,wakeup,close,gone\", \"echo\": false, %s},\n",
+            "\"%s\", \"echo\": false, %s},\n",
             rounds, vbench::WAKEUPS, vbench::CLOSES, vbench::CLOSE_SLEEP_MS, vbench::GONE_MS,
-            vbench::TIMEOUT_MS, vbench::machine_json().c_str());
+            vbench::TIMEOUT_MS, part_names.c_str(), vbench::machine_json().c_str());
     fprintf(f, "%s  \"failures\": %d\n}\n", report.json.c_str(), report.failures);
     fclose(f);
     printf("\nJSON: %s\n", json.c_str());
